When a Python exception's text contains a lone surrogate, the text we report holds three U+FFFD characters where the string had a single unencodable one. An error such as ValueError("a\ud800b") therefore comes out with a run of three replacement marks between "a" and "b", which misstates how much of the message was lost and makes the printed or stored text confusing to read or compare. Each surrogate code point in the text should come out as exactly one U+FFFD. Text without surrogates must stay as it is, including characters whose UTF-8 encoding resembles that of a surrogate.

The conversion happens in lenient_utf8. It encodes the str object with the surrogatepass error handler, decodes those bytes again with PyUnicode_DecodeUTF8 and the replace handler, and reads the UTF-8 of the resulting string. The first step lets a lone surrogate through as three bytes, and the second step is supposed to turn those bytes into U+FFFD.

The cause of the wrong count is that second step. The surrogate U+D800 is encoded as ED A0 80. The decoder rejects ED because A0 is not a permitted second byte after it, and it replaces only that one byte. It then meets A0 and 80, neither of which can start a character, and replaces each of them too. One code point in the exception message thus becomes three U+FFFD. The comment above the function describes this as what a lenient decode gives, but the header only promises that lone surrogates come out as U+FFFD, and a reader would expect one mark per character.

For ValueError("a\ud800b") the message bytes after the encoding are 61 ED A0 80 62. Today the message part becomes "a", three U+FFFD, "b", which is eleven bytes of UTF-8. With the new behaviour the bytes are 61 EF BF BD 62, so the message reads "a", one U+FFFD, "b". Two adjacent surrogates, such as "\ud83d\ude00" written as separate code points, give six marks today and will give two, because Python treats them as two characters and the encoder does not join them.

The repair can work directly on the surrogatepass bytes. They are well-formed UTF-8 except for the surrogates, and a surrogate always takes the form ED, then a byte from A0 to BF, then a continuation byte. U+FFFD is EF BF BD in UTF-8, which is also three bytes long. Each surrogate can therefore be overwritten in place without changing the length of the string, and the decode and the second read of UTF-8 data are no longer needed.

I considered other ways. Encoding with the replace handler would be shorter, but it writes a question mark instead of U+FFFD, which contradicts the header. Collapsing runs of three U+FFFD after the decode would be wrong, because a message can legitimately contain three such characters of its own. Reading the str code point by code point would also work, but it would mean writing a UTF-8 encoder by hand when the interpreter already provides one.

The second byte has to be checked as well as the first. ED also starts ordinary characters from U+D000 to U+D7FF, which include many Hangul syllables. U+D55C, for example, is ED 95 9C, and 95 is below A0, so it must pass through untouched. The last character before the surrogate range, U+D7FF, is ED 9F BF and stays for the same reason. ED can never be a continuation byte, since those run from 80 to BF, so a plain scan over the bytes cannot mistake the middle of another character for the start of a surrogate. The comparisons have to go through unsigned char, because plain char may be signed and ED would then be negative.

The error contract stays simple. If the encoding fails, lenient_utf8 still returns an empty string with the Python exception set, which its comment promises. The overwriting step calls no Python API, so it cannot set an exception, and dropping the decode removes one place where a Python allocation could fail. Embedded NUL bytes are still kept, because the std::string is built from a pointer and an explicit size.

As for callers, timers put this text into their error output and background tasks store it, so both will show fewer replacement marks for such messages. Nothing changes for them when the message has no surrogates. An existing test that counts three marks for one surrogate would encode the old behaviour, so that still has to be checked.

A test should pin down the exact text for one surrogate in the middle of a message and for one at its very end, where the bounds check matters. It should also cover two adjacent surrogates, a Hangul message beginning with U+D55C, a message containing U+D7FF, and a message that already holds three U+FFFD characters, which must still hold three afterwards.

@@ -5,6 +5,7 @@
 
 #include <Python.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "binding/ref.hpp"
@@ -14,18 +15,43 @@
 
 constexpr std::string_view k_str_failed = ": <exception str() failed>";
 
-// UTF-8 text of a str object. Lone surrogates (which strict UTF-8 cannot encode) come out as
-// U+FFFD, as a lenient decode of their surrogatepass bytes gives. Failure leaves an exception set.
+// U+FFFD in UTF-8. It is as long as the surrogatepass encoding of a surrogate (three bytes), so
+// one can overwrite the other in place.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// A surrogate (U+D800..U+DFFF) is encoded as ED, A0..BF, 80..BF. ED followed by 80..9F is an
+// ordinary character (U+D000..U+D7FF).
+constexpr unsigned char k_surrogate_lead = 0xED;
+constexpr unsigned char k_surrogate_second_min = 0xA0;
+
+// Whether a surrogate starts at `pos` of surrogatepass-encoded text. ED is never a continuation
+// byte, so `pos` may be any byte of the text.
+bool is_surrogate_at(std::string_view bytes, std::size_t pos) {
+    return pos + k_replacement.size() <= bytes.size() &&
+           static_cast<unsigned char>(bytes[pos]) == k_surrogate_lead &&
+           static_cast<unsigned char>(bytes[pos + 1]) >= k_surrogate_second_min;
+}
+
+// Overwrites every surrogate of surrogatepass-encoded text with one U+FFFD.
+void replace_surrogates(std::string& bytes) {
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        if (is_surrogate_at(bytes, pos)) {
+            bytes.replace(pos, k_replacement.size(), k_replacement);
+        }
+    }
+}
+
+// UTF-8 text of a str object. Surrogates (which strict UTF-8 cannot encode) come out as one
+// U+FFFD each. Failure leaves an exception set.
 std::string lenient_utf8(PyObject* text) {
     Ref raw = Ref::steal(PyUnicode_AsEncodedString(text, "utf-8", "surrogatepass"));
     if (!raw) {
         return {};
     }
-    Ref decoded = Ref::steal(
-        PyUnicode_DecodeUTF8(PyBytes_AsString(raw.get()), PyBytes_Size(raw.get()), "replace"));
-    Py_ssize_t size = 0;
-    const char* data = decoded ? PyUnicode_AsUTF8AndSize(decoded.get(), &size) : nullptr;
-    return data != nullptr ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+    std::string utf8(PyBytes_AsString(raw.get()),
+                     static_cast<std::size_t>(PyBytes_Size(raw.get())));
+    replace_surrogates(utf8);
+    return utf8;
 }
 
 // ": " + str(value), or ": <exception str() failed>" when str() (or its encoding) fails.
